The drawing-state code is hard to trust in two spots. DrawSetPattern discards the result of CmdPutBrushOrigin, so an origin that could not be passed on would still be remembered and reported as success. The rules for when a pattern, origin or colour record is due are also tangled with the writing, and the opening comment wrongly says that brush patterns go out only when they differ. Please rewrite the pattern and colour senders so that those rules stand apart from the writing, a failed origin makes the request fail and is tried again, and the comments are true. The records sent today must stay the same.

DrawSetPattern does three jobs in one body. It decides whether record 64 is due, decides whether the brush origin is due, and keeps the bookkeeping for both. The first decision sits in a local called send, and the second is spelled out inline with casts to INT16. Both depend on patternSent, which is only set at the end. The function works for the inputs it gets today, but a reader has to reconstruct the rules from the control flow.

The concrete weakness is the origin. CmdPutBrushPattern is checked and its failure returns FALSE, while the result of CmdPutBrushOrigin is thrown away. The two lines after that call store the new origin unconditionally, and the function then returns TRUE. The encoder's header says that the origin has no record of its own and that the call returns TRUE, so nothing goes wrong at the moment. Still, the sender should not depend on that, because the function returns BOOL and the surrounding code treats a failed write as a failed request.

Take a page where the last origin is (0, 0) and a solid brush arrives with origin (8, 0), after another solid brush. No pattern record is due, but the origin is. If CmdPutBrushOrigin returned FALSE here, the present lines would store (8, 0) and return TRUE, and a second request with the same brush would find the origin equal and do nothing. With the new lines the request returns FALSE and lastPatternOrigin stays (0, 0), so the same brush tries the origin again. When the call returns TRUE, both forms store (8, 0) and write the same records.

I move the two pattern rules into small static predicates next to the sender, one for the record and one for the origin. The colour sender already points this way, since SameColor separates the comparison from the write. I turn it into a predicate that includes the colorSent check, so that it answers the question the sender actually asks. A single generic sender with a callback for each state would be the other obvious route. However, the pattern sender tracks two values under one flag and the colour comparison has a conditional field, so a generic version would need special cases for both.

The order of the bookkeeping in DrawSetPattern matters. patternSent has to be set after both steps, because both predicates read it, and setting it right after the pattern record would hide the first origin of a page whenever it equals the remembered one. It also gives a sensible result when the first brush fails halfway: the flag stays 0, so the next request sends the pattern record and the origin again. For a later brush whose origin fails, lastPatternKind already describes the record that was written, and only the origin is still open. I put a comment on that line because the dependency is easy to break.

For colours, the inverted condition has to be exactly equivalent. SameColor returns FALSE when usage, bkMode, thirdColorFlag, color or secondColor differ, and otherwise compares thirdColor only if the flag is set. The new predicate returns TRUE for the same differences, and then for a differing thirdColor under a set flag. Suppose the last state has thirdColorFlag 0 and thirdColor 0x0000FF, and the next one differs only in thirdColor, with 0x00FF00. Neither form sends a record. With the flag at 1 in both states, both forms send one.

DrawSetColor also copies the whole state into lastColor when no record is due, which carries over fields that are not compared, such as hostIcm. I keep that, because other code may read lastColor. Setting colorSent on every successful path is harmless, since a record can only be skipped when the flag is already set. A failed CmdPutColor still returns before either field changes.

The opening comment needs correcting too. It claims that every state is written only when its value differs, but a brush whose kind is not BRUSH_KIND_SOLID always gets a pattern record. I describe that behaviour instead of changing it, because the header documents a record for every pattern brush. Comparing patterns would also need somewhere to keep the last pattern's bytes. In DrawResetPageState I note that the remembered values survive a page start and count only while their flag is set, which is the rule the predicates follow.

A test should pin the record sequence: two solid brushes in a row give one pattern record, two equal pattern brushes give two, and a solid brush after a pattern brush gives another. After DrawResetPageState, a repeated colour must be sent again. A colour state that differs only in hostIcm should write nothing but still end up in lastColor. The origin failure can probably be tested only with a substitute for CmdPutBrushOrigin that returns FALSE.

@@ -1,6 +1,8 @@
 // The drawing-state senders: the raster operation, background mode, brush pattern and colour
-// records, each written only when its value differs from the one last sent on the page, and
-// the clip rectangle record.
+// records, and the clip rectangle record. A raster operation, background mode or colour goes
+// out only when it differs from the one last sent on the page. Brush patterns are not
+// compared: every pattern brush goes out, a solid brush only first on the page or after a
+// pattern brush. A state that could not be sent is not remembered: asking again tries again.
 #include "gr_draw.h"
 #include <string.h>
 #include "cmd_encoders.h"
@@ -8,6 +10,7 @@
 
 void DrawResetPageState(PDEV* device)
 {
+    // The last values stay behind; a sender trusts them only while its flag is set.
     device->ropSent = 0;
     device->bgModeSent = 0;
     device->patternSent = 0;
@@ -35,42 +38,58 @@
     return TRUE;
 }
 
+// A pattern record is due for the first brush of the page, for every pattern brush, and for a
+// solid brush after a pattern one.
+static BOOL PatternRecordDue(const PDEV* device, const RealizedBrush* brush)
+{
+    return !device->patternSent || brush->kind != BRUSH_KIND_SOLID || device->lastPatternKind != BRUSH_KIND_SOLID;
+}
+
+// The origin is due for the first brush of the page and whenever it differs from the last one.
+static BOOL PatternOriginDue(const PDEV* device, INT16 x, INT16 y)
+{
+    return !device->patternSent || device->lastPatternOrigin[0] != x || device->lastPatternOrigin[1] != y;
+}
+
 BOOL DrawSetPattern(PDEV* device, const RealizedBrush* brush)
 {
     if (!brush) return FALSE;
     CommandWriter* w = &device->writer;
-    BOOL send = !device->patternSent || brush->kind != BRUSH_KIND_SOLID || device->lastPatternKind != BRUSH_KIND_SOLID;
-    if (send) {
+    INT16 originX = (INT16)brush->originX;
+    INT16 originY = (INT16)brush->originY;
+    if (PatternRecordDue(device, brush)) {
         if (!CmdPutBrushPattern(w, brush)) return FALSE;
         device->lastPatternKind = brush->kind;
     }
-    if (!device->patternSent || device->lastPatternOrigin[0] != (INT16)brush->originX ||
-        device->lastPatternOrigin[1] != (INT16)brush->originY) {
-        CmdPutBrushOrigin(w, brush->originX, brush->originY);
-        device->lastPatternOrigin[0] = (INT16)brush->originX;
-        device->lastPatternOrigin[1] = (INT16)brush->originY;
+    if (PatternOriginDue(device, originX, originY)) {
+        if (!CmdPutBrushOrigin(w, brush->originX, brush->originY)) return FALSE;
+        device->lastPatternOrigin[0] = originX;
+        device->lastPatternOrigin[1] = originY;
     }
+    // Set last: both checks read it, and a first brush that fails halfway starts over.
     device->patternSent = 1;
     return TRUE;
 }
 
-// The fields of a colour state that decide whether a new colour record is due.
-static BOOL SameColor(const ColorState* a, const ColorState* b)
+// A colour record is due for the first colour state of the page and for one that differs from
+// the last in a field compared here; the third colour counts only when it is flagged.
+static BOOL ColorRecordDue(const PDEV* device, const ColorState* state)
 {
-    if (a->usage != b->usage || a->bkMode != b->bkMode || a->thirdColorFlag != b->thirdColorFlag || a->color != b->color ||
-        a->secondColor != b->secondColor)
-        return FALSE;
-    return !a->thirdColorFlag || a->thirdColor == b->thirdColor;
+    const ColorState* last = &device->lastColor;
+    if (!device->colorSent) return TRUE;
+    if (last->usage != state->usage || last->bkMode != state->bkMode || last->thirdColorFlag != state->thirdColorFlag ||
+        last->color != state->color || last->secondColor != state->secondColor)
+        return TRUE;
+    return state->thirdColorFlag && last->thirdColor != state->thirdColor;
 }
 
 BOOL DrawSetColor(PDEV* device, const ColorState* state)
 {
     if (!state) return FALSE;
-    if (!device->colorSent || !SameColor(&device->lastColor, state)) {
-        if (!CmdPutColor(&device->writer, state)) return FALSE;
-        device->colorSent = 1;
-    }
+    if (ColorRecordDue(device, state) && !CmdPutColor(&device->writer, state)) return FALSE;
+    // Also without a record: the fields that are not compared follow the latest request.
     device->lastColor = *state;
+    device->colorSent = 1;
     return TRUE;
 }
 
